The scan for platform calls reads a raw string literal as if it were an ordinary one, so a quote inside the raw text throws it off. It can then report an SDL name that is only text, or miss a real call further down. Raw strings should be recognised, delimiters and encoding prefixes included, so that findings stay trustworthy.

In the `Code` state, `CodeOnly` moves to `In::String` at any double quote and never looks at what stands before it. A raw literal therefore gets the same treatment as an ordinary one, whose state presumably ends at the next unescaped quote. A raw string ends only at a closing parenthesis, its delimiter and a quote, so a quote in its text makes the scanner swap code and text from there on.

Both kinds of wrong answer follow. For `R"(say "SDL_Quit()" now)"`, the present lines leave the string at the quote before `SDL_Quit`, so that name counts as code and is reported. For `R"x(a )"`, a newline and ` b)x";`, followed by `void F() { SDL_Quit(); }`, the quote after `x` opens a string that never closes, and the call on line 3 is blanked. With the new lines the first text gives no finding, and the second gives one on line 3.

I handle the raw literal where its opening quote is met, because the delimiter has to be read there anyway. A further state would have to carry the closing sequence from one character to the next. Searching for that sequence once and blanking up to the final quote leaves the scanner in `Code`. Newlines inside the literal are skipped, so line numbers still match. If no closing sequence exists, the rest of the text is blanked; code that compiles doesn't get there.

The prefix check needs care, because a macro name ending in `R` may stand right before an ordinary string. Looking at the four characters before the quote is enough: the longest prefix is `u8R`, and one more character shows whether it is the tail of a longer name. The tests should pin down both directions: a quoted SDL name inside raw text that must be let be, and a real call after a raw string with a delimiter, a misleading `)"` and a line break. The scan of the product's own sources could now see code that an odd quote used to hide, but it probably stays clean.

@@ -28,8 +28,23 @@
         case In::Code:
             if (c == '/' && next == '/') in = In::LineComment, out[i] = ' ';
             else if (c == '/' && next == '*') in = In::BlockComment, out[i] = ' ';
-            else if (c == '"') in = In::String;
-            else if (c == '\'') in = In::Char;
+            else if (c == '"') {
+                // A raw string ends only at )delimiter", so it is blanked in one go up to its
+                // closing quote and the scan stays in Code. Four characters back hold the longest
+                // prefix, u8R, and the one before it, which shows whether a longer name ends here.
+                static const std::regex rawPrefix(R"(\b(u8|[uUL])?R$)");
+                const size_t back = i < 4 ? i : 4;
+                if (std::regex_search(text.substr(i - back, back), rawPrefix)) {
+                    const size_t paren = text.find('(', i);
+                    const std::string close = ")" + text.substr(i + 1, paren - i - 1) + "\"";
+                    const size_t end = text.find(close, paren);
+                    const size_t quote = end == std::string::npos ? out.size() : end + close.size() - 1;
+                    for (++i; i < quote; ++i)
+                        if (text[i] != '\n') out[i] = ' ';
+                } else {
+                    in = In::String;
+                }
+            } else if (c == '\'') in = In::Char;
             break;
         case In::LineComment:
             // The newline ends the comment and is kept: it is what the later split into lines
@@ -193,6 +208,10 @@
         ScanCase{"SdlInPlatform", "platform/sdl/SdlDevice.cpp", "#include <SDL.h>\nvoid F() { SDL_OpenURL(u); }\n", ""},
         ScanCase{"SdlNamedInComments", "engine/audio/Clock.h",
                  "// the SDL backend, SDL_mixer\n/* SDL_OpenURL(x)\n   SDL_Quit() */ int x;\n", ""},
+        ScanCase{"SdlNamedInARawString", "engine/core/Help.cpp", "const char* s = R\"(say \"SDL_Quit()\" now)\";\n", ""},
+        ScanCase{"SdlCallAfterARawString", "game/ui/Help.cpp",
+                 "const char* s = R\"x(a )\"\n b)x\";\nvoid F() { SDL_Quit(); }\n",
+                 "game/ui/Help.cpp:3: an SDL call or type outside platform/"},
         ScanCase{"SdlNamedInAString", "engine/core/Log.cpp", "const char* s = \"SDL_GetError() said \\\"no\\\"\";\n", ""}),
     testing::PrintToStringParamName());
 
